The logger's connection page can misstate the logger's settings. A port in use that the control's port list lacks appears as "Not connected", and a speed outside the fixed choices appears as an empty box. A speed that the page cannot read leaves the box on an earlier value, and a port type or number that cannot be read counts as 0. The page should show and select the port and speeds actually in use, even when the lists lack them. An unreadable port should appear as "Not connected", and an unreadable speed as an empty box.

The page is where a user checks how a logger is connected, so a wrong value on it is worse than a missing one. Today `Load` treats its lists as complete. The port box offers "Not connected" plus whatever `kPortList` names, and the speed boxes offer the five values of `kSpeeds`. If the control reports something else, the page has no entry for it and shows something untrue or nothing at all.

The port case misleads most. `Load` adds "Not connected" first, and as the first item of an empty box it becomes the current one. The loop at the end then looks for an entry with the type and number from `kCommType` and `kCommNumber`. If none matches, the index never moves. Suppose the list is "0,1,2,A" and the control is on type 3, number 1. The box then holds "Not connected" and "A" and shows "Not connected", although a port is selected.

With the new code the same input gives a third entry, labelled "Port: 3 / 1" in English, and that entry is selected. Its item data is the same pair of type and number that every other entry carries. The user can therefore pick "A" and later return to the original port, and the stored key identifies it correctly.

There is a second fault in how the key is read. `type` and `number` start at 0 and the results of both conversions are discarded, so a failed read is indistinguishable from type 0, number 0. If the list contains such a port, the page selects it without any evidence. This matters more once an entry is added for an unlisted port, because a failed read would then invent a "0 / 0" port.

For that reason `ReadPort` checks the `hr` of each call itself and does not go through `Read`, which turns a failure into an empty Variant. The Variant header lists the kinds that do not convert to a number, and the empty kind is not among them, so an empty value probably converts to 0. A check on the conversion alone would then miss the failure. If either call or either conversion fails, `ReadPort` returns no port and "Not connected" stays selected.

A control without a port needs care too. The "Not connected" entry uses type -1 and number 0, so a control in that state probably reports the same pair, which matches the first entry. A negative type with another number should not become an entry of its own, so `ShowPorts` adds one only for types of 0 and above. The match comes before that test, so a listed entry with a negative type is still selected as it is today.

The speeds have two faults. The first is a readable value outside `kSpeeds`. For 14400, `findData` returns -1 and the box goes blank, although the page knows the number. `ShowSpeed` instead inserts the speed at its place in the ascending list, so the box holds 1200, 2400, 4800, 9600, 14400 and 19200 with index 4 selected. A speed of 9600 still gives the five usual entries with index 3 selected.

The second fault is a speed that does not convert. The present lines skip `setCurrentIndex` in that case, so the box keeps what it showed before. Right after construction that is 1200, because the first item added to an empty box becomes current. A control that answers 38400 as a 32-bit integer makes `ToInt16` fail with an overflow, and the page then shows 1200. Choosing 1200 there does not even emit `currentIndexChanged`, so the choice is never written.

`ReadSpeed` returns 0 for a failed conversion and also for a value of 0 or below. `ShowSpeed` finds no entry for 0 and leaves the box empty, so 38400 now gives an empty box and the user can choose any of the five speeds, 1200 included. I considered reading speeds as 32-bit values so that 38400 could be shown. `Save` writes speeds as `int16_t`, though, so such an entry would be truncated if the user left it and returned to it. Keeping the read at 16 bits means that each speed in the box can also be written.

The lists have to be rebuilt on each `Load`. The page can be given other objects later, and an extra speed from one logger must not remain as a choice for the next. `ShowSpeed` therefore clears the box before filling it, as the port box already does. The constructor uses the same function with 0, so both boxes start with the usual speeds and no selection. This happens before the signal connections are made, and during `Load` the call to `Applied` at the end still clears the flags that the refill sets.

An editable combo box would be the obvious alternative for the speeds, but it would let the user type any number, and this page should offer known speeds plus the one in use. For the port label, a new sentence such as "not in the list" would need a translation. I reuse the existing "Port:" text and append the type and the number, which stays readable in every language the page already supports.

I move the splitting of the port list into `ParsePortList` unchanged in its rules: groups of three after the first field, a complete group required, and a group skipped when its type or number is not a single number. `Load` then reads as three steps for the port: fetch the text, parse it, show it with the current port. If two entries share a key, the last one is still selected, because the search still runs to the end. In `Save` the speed condition stays as it is; I reword its comment to say when a box is empty.

Tests should pin the visible results. With the list "0,1,2,A", a control on type 1, number 2 should select "A" and leave two entries, while type 3, number 1 should add and select a third whose data is that pair. A failed read of the type or the number should leave "Not connected" selected even when the list names a port 0 / 0. For speeds, 14400 should be selected between 9600 and 19200, a later load with 9600 should bring back five entries, and an unreadable speed should give an empty box. After each load the page should be clean, and applying it should write nothing.

@@ -10,6 +10,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QSpinBox>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "controls/core/qt/fields_page.h"
 #include "controls/logger/interval_text.h"
@@ -18,7 +23,15 @@
 namespace mv {
 namespace {
 
+// The speeds offered for every logger, in ascending order: ShowSpeed searches them by halves.
 constexpr int kSpeeds[] = {1200, 2400, 4800, 9600, 19200};
+
+// A communication port as the control names it: by type and number, with a text for the user.
+struct PortEntry {
+  int type = 0;
+  int number = 0;
+  QString name;
+};
 
 // Turns a failed call into an empty Variant, so callers need to check only the conversion that
 // follows.
@@ -39,12 +52,88 @@
   return r.hr;
 }
 
-// Stores each speed as item data too, so Load can find an entry by number and Save need not parse
-// the label.
-QComboBox* SpeedBox(QWidget* parent) {
-  auto* box = new QComboBox(parent);
-  for (int speed : kSpeeds) box->addItem(QString::number(speed), speed);
-  return box;
+// Reads the text of kPortList, "<preselected>,type,number,name,…": groups of three after the first
+// field.
+std::vector<PortEntry> ParsePortList(const std::string& list) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  // Splits at commas. A comma at the end adds no empty field: "0,1,2,A," gives the four fields 0,
+  // 1, 2 and A.
+  while (start < list.size()) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string::npos) comma = list.size();
+    fields.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  std::vector<PortEntry> ports;
+  // Starts behind the preselected field and needs a complete group: with four fields only i = 1 is
+  // used. A group whose type or number is not a single number is skipped.
+  for (size_t i = 1; i + 2 < fields.size(); i += 3) {
+    const auto type = ParseNumberList(fields[i]);
+    const auto number = ParseNumberList(fields[i + 1]);
+    if (type.size() != 1 || number.size() != 1 || !type[0] || !number[0]) continue;
+    ports.push_back({static_cast<int>(*type[0]), static_cast<int>(*number[0]),
+                     QString::fromStdString(fields[i + 2])});
+  }
+  return ports;
+}
+
+// The port the control uses now, or nullopt if its type or number cannot be read. Checks the calls
+// themselves, since 0 is a valid type and number and must not stand for a failure. The name is
+// made from type and number, for a port that the control's list does not name.
+std::optional<PortEntry> ReadPort(ControlObject& object) {
+  ArgumentList none;
+  const InvokeResult type_result = object.Invoke(kd7400::kCommType, none);
+  const InvokeResult number_result = object.Invoke(kd7400::kCommNumber, none);
+  int32_t type = 0, number = 0;
+  if (FAILED(type_result.hr) || FAILED(type_result.value.ToInt32(&type))) return std::nullopt;
+  if (FAILED(number_result.hr) || FAILED(number_result.value.ToInt32(&number))) return std::nullopt;
+  return PortEntry{type, number,
+                   LoggerConnectionPage::tr("Port:") + QString(" %1 / %2").arg(type).arg(number)};
+}
+
+// Fills `box` with "Not connected" and `ports` and selects `current`, which gets an entry of its
+// own if the list lacks it. Each entry holds its type and number as item data.
+void ShowPorts(QComboBox* box, const std::vector<PortEntry>& ports,
+               const std::optional<PortEntry>& current) {
+  box->clear();
+  // This entry gives the port list a choice without a port, with type -1 and number 0. As the
+  // first item of an empty box it also becomes the current one.
+  box->addItem(LoggerConnectionPage::tr("Not connected"), QVariantList{-1, 0});
+  for (const PortEntry& port : ports) box->addItem(port.name, QVariantList{port.type, port.number});
+  if (!current) return;
+  // Compares type and number, not the name.
+  int index = -1;
+  for (int i = 0; i < box->count(); ++i) {
+    const QVariantList key = box->itemData(i).toList();
+    if (key.value(0).toInt() == current->type && key.value(1).toInt() == current->number) index = i;
+  }
+  // A negative type means no port, so it never gets an entry of its own.
+  if (index < 0 && current->type >= 0) {
+    index = box->count();
+    box->addItem(current->name, QVariantList{current->type, current->number});
+  }
+  if (index >= 0) box->setCurrentIndex(index);
+}
+
+// The speed held by member `dispid`, or 0 if there is none to show. Reads 16 bits because Save
+// writes 16 bits: a larger speed could be shown but not written back.
+int ReadSpeed(ControlObject& object, DispId dispid) {
+  int16_t speed = 0;
+  if (FAILED(Read(object, dispid).ToInt16(&speed)) || speed < 0) return 0;
+  return speed;
+}
+
+// Fills `box` with kSpeeds, and with `speed` at its place among them if it is another one, and
+// selects `speed`. With 0 the box has no selection. Stores each speed as item data too, so Save
+// need not parse the label.
+void ShowSpeed(QComboBox* box, int speed) {
+  std::vector<int> speeds(std::begin(kSpeeds), std::end(kSpeeds));
+  const auto place = std::lower_bound(speeds.begin(), speeds.end(), speed);
+  if (speed > 0 && (place == speeds.end() || *place != speed)) speeds.insert(place, speed);
+  box->clear();
+  for (int s : speeds) box->addItem(QString::number(s), s);
+  box->setCurrentIndex(box->findData(speed));
 }
 
 }  // namespace
@@ -55,8 +144,11 @@
   address_->setRange(1, 255);
   cf_master_ = new QSpinBox(this);
   cf_master_->setRange(0, 255);
-  rs232_ = SpeedBox(this);
-  rs485_ = SpeedBox(this);
+  rs232_ = new QComboBox(this);
+  rs485_ = new QComboBox(this);
+  // No speed is known before the first Load.
+  ShowSpeed(rs232_, 0);
+  ShowSpeed(rs485_, 0);
   auto* form = new QFormLayout(this);
   form->addRow(tr("Port:"), port_);
   form->addRow(tr("Hardware Address:"), address_);
@@ -80,51 +172,18 @@
   connect(rs485_, &QComboBox::currentIndexChanged, this, mark(&rs485_changed_));
 }
 
-// Rebuilds the port list and then copies the settings into the widgets. A number that cannot be
-// read leaves its widget as it was.
+// Rebuilds the port and speed lists around the values in use and copies the other settings into
+// their widgets. An address or CF master whose conversion fails leaves its widget as it was.
 void LoggerConnectionPage::Load(ControlObject& object) {
   using namespace kd7400;
-  port_->clear();
-  // This entry gives the port list a choice without a port, with type -1 and number 0. As the
-  // first item of an empty box it also becomes the current one.
-  port_->addItem(tr("Not connected"), QVariantList{-1, 0});
   std::string list;
   (void)Read(object, kPortList).ToString(&list);
-  // "<preselected>,type,number,name,…": groups of three after the first field.
-  std::vector<std::string> fields;
-  size_t start = 0;
-  // Splits at commas. A comma at the end adds no empty field: "0,1,2,A," gives the four fields 0,
-  // 1, 2 and A.
-  while (start < list.size()) {
-    size_t comma = list.find(',', start);
-    if (comma == std::string::npos) comma = list.size();
-    fields.push_back(list.substr(start, comma - start));
-    start = comma + 1;
-  }
-  // Starts behind the preselected field and needs a complete group: with four fields only i = 1 is
-  // used. A group whose type or number is not a single number is skipped.
-  for (size_t i = 1; i + 2 < fields.size(); i += 3) {
-    const auto type = ParseNumberList(fields[i]);
-    const auto number = ParseNumberList(fields[i + 1]);
-    if (type.size() != 1 || number.size() != 1 || !type[0] || !number[0]) continue;
-    port_->addItem(QString::fromStdString(fields[i + 2]),
-                   QVariantList{static_cast<int>(*type[0]), static_cast<int>(*number[0])});
-  }
-  int32_t type = 0, number = 0;
-  (void)Read(object, kCommType).ToInt32(&type);
-  (void)Read(object, kCommNumber).ToInt32(&number);
-  // Compares type and number, not the name. If no entry matches, "Not connected" stays selected.
-  for (int i = 0; i < port_->count(); ++i) {
-    const QVariantList key = port_->itemData(i).toList();
-    if (key.value(0).toInt() == type && key.value(1).toInt() == number) port_->setCurrentIndex(i);
-  }
+  ShowPorts(port_, ParsePortList(list), ReadPort(object));
   int16_t v = 0;
   if (SUCCEEDED(Read(object, kAddress).ToInt16(&v))) address_->setValue(v);
   if (SUCCEEDED(Read(object, kCfMaster).ToInt16(&v))) cf_master_->setValue(v);
-  // A speed missing from kSpeeds makes findData return -1, which leaves the box without a
-  // selection.
-  if (SUCCEEDED(Read(object, kRs232Speed).ToInt16(&v))) rs232_->setCurrentIndex(rs232_->findData(int{v}));
-  if (SUCCEEDED(Read(object, kRs485Speed).ToInt16(&v))) rs485_->setCurrentIndex(rs485_->findData(int{v}));
+  ShowSpeed(rs232_, ReadSpeed(object, kRs232Speed));
+  ShowSpeed(rs485_, ReadSpeed(object, kRs485Speed));
   // Filling the widgets has set the change flags through their signals. Without this call, Save
   // would write back values the user never touched.
   Applied();
@@ -153,8 +212,8 @@
     hr = Write(object, kCfMaster, {Variant(static_cast<int16_t>(cf_master_->value()))}, error);
     if (FAILED(hr)) return hr;
   }
-  // An empty selection has no speed to send; its data would convert to 0, so the write is left
-  // out.
+  // A box is empty while the logger's speed is unknown and the user has chosen none. There is then
+  // no speed to send, and its data would convert to 0, so the write is left out.
   if (rs232_changed_ && rs232_->currentIndex() >= 0) {
     hr = Write(object, kRs232Speed, {Variant(static_cast<int16_t>(rs232_->currentData().toInt()))}, error);
     if (FAILED(hr)) return hr;
